The two start-up events in a run's trace say only that start-up finished and that remote data was applied. Someone following a run cannot tell from them whether it started on the built-in configuration, or without its loading screen or fade overlay. They also cannot tell which remote choices it plays with: how quests lock buildings, increased patterns, where rewarded offers appear, the remote reward amounts, and the hidden upgrader. These change how a run behaves, so the two events should carry them. Event names, timing and start-up behaviour must stay as they are.

Today Init ends with Trace::Event("game_init") and OnNuvoroInitialized ends with Trace::Event("remote_applied"). Neither call passes any fields, so each event only marks a moment. Two runs that behave quite differently, because one has another experiment switch or no overlay, write the same two events apart from time and frame number. The trace exists so that tests and people can follow a run, and these are the facts needed first when two runs diverge.

This file is the natural place for the addition, because start-up holds all the services at once and already raises both events. Trace::Event takes an optional JSON object as its second argument, so no other interface has to change. The alternative is to let each service trace its own setting. That would spread one question over several events and tie those classes to the trace, and a reader would have to collect the answer. One object on the event that already means "remote data has been applied" is easier to read and to assert on.

For game_init I want three booleans: whether the configuration asset loaded, whether the loading screen exists, and whether the fade overlay exists. The configuration needs care. When the load fails, the code logs an error and puts a default-constructed GameConfig in its place, so by the end of Init the pointer is set in both cases. The answer therefore has to be taken right after the load, in configLoaded, and the fallback branch can test that same value. The other two pointers are not replaced, so they can be read when the event is raised.

For remote_applied I pick the settings that are a switch or a mode and that alter play as a whole: the lock mode of quests, increased patterns, the three switches for rewarded offers, the two switches of the reward amounts, and hideUpgrader. The destination arrow is also told about remote data just before the event, but its record is a list per level, which would make the line long without answering a simple question. I leave it out. The keys repeat the field names of the remote records where there is one, so a reader can search for them directly. The lock mode goes out as the enumerator's name, because a bare 0 or 2 means nothing without the header.

The values have to be read after the services have had their OnNuvoroInitialized calls, otherwise they would show the state before the remote record. Building the object in the final Trace::Event call guarantees that. The fields describe what is in effect, not where it came from: a switch that no document touched appears with its default. I state this in the comment, since a reader could otherwise take hideUpgrader: true as proof that a document arrived.

Take a start where the GameConfig asset is missing but both overlays load. At present the event is a plain game_init with no fields, the same as for a healthy start. With the change it carries configLoaded false, loadingScreen true and fadeOverlay true. Now take a remote record that only turns UseAdsPanel on. At present remote_applied is again bare. With the change it carries UseAdsPanel true, while UseInGameElements stays true, ScrollAdsPanel stays false, hideUpgrader stays true and the lock mode reads ByChain, all of them defaults.

The helper takes the services as separate references, because Game's Services record is private and a free function cannot name it. Dereferencing the pointers adds no new requirement, since the same function already calls through them without a test. I build the object whether or not a trace file is open. A listener can also receive the lines, and I would have to check whether Trace::Enabled accounts for it. The cost is a handful of values, at two moments that each come once in a normal run.

A test should capture the lines through Trace::SetListener. It should pin that game_init reports configLoaded false when the asset is missing and true otherwise, and that remote_applied shows a switch changed by a document next to an untouched default. The event names and their position at the end of each function stay, so a check that looks for an event by name keeps working. A check that compares the complete set of keys would notice the new ones, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The composition point of the game: the one place that knows every subsystem's services. It creates
 // them in the registry's order and lets them read the remote record in theirs.
+#include <nlohmann/json.hpp>
+
 #include "ads/ads_bonus_behaviour_controller.h"
 #include "ads/ads_fade_controller.h"
 #include "ads/advertesiment_module.h"
@@ -40,6 +42,35 @@
   ILevelInterstitials::SetService(interstitials);
 }
 
+// The lock mode as a trace line spells it: the enumerator's name, readable without the header.
+const char* LockModeName(QuestsBuildingsLockMode mode) {
+  switch (mode) {
+    case QuestsBuildingsLockMode::ByChain: return "ByChain";
+    case QuestsBuildingsLockMode::ByStage: return "ByStage";
+    case QuestsBuildingsLockMode::WithoutLock: return "WithoutLock";
+  }
+  return "Unknown";
+}
+
+// The switches and modes the run plays with, for the trace. They are the values in effect: one that no
+// remote document touched appears with its default. The keys follow the fields of the remote records.
+nlohmann::json RemoteChoices(const ParsedRemoteData& parsed, const IncreasedPatternsController& patterns,
+                             const AdsBonusBehaviourController& adsBonus, const GemsMathController& gemsMath,
+                             const ABController& ab) {
+  const AdsBonusRemoteData& offers = adsBonus.RemoteData();
+  const GemsMathRemoteData& gems = gemsMath.RemoteData();
+  return {
+      {"questsBuildingsLockMode", LockModeName(parsed.QuestsBuildingsLockMode())},
+      {"UseIncreasedPattern", patterns.UseIncreasedData()},
+      {"UseInGameElements", offers.UseInGameElements},
+      {"UseAdsPanel", offers.UseAdsPanel},
+      {"ScrollAdsPanel", offers.ScrollAdsPanel},
+      {"useMathOnFinish", gems.useMathOnFinish},
+      {"useMathOnQuests", gems.useMathOnQuests},
+      {"hideUpgrader", ab.RemoteData().hideUpgrader},
+  };
+}
+
 }  // namespace
 
 // Builds the services once. Order matters where one is built from another: the configuration comes
@@ -53,7 +84,8 @@
   s.gameConfig = Resources::Load<by::GameConfig>("GameConfig");
   // A failed load does not end the start: a default-constructed configuration takes its place, so
   // the code below can use gameConfig without testing it.
-  if (!s.gameConfig) {
+  const bool configLoaded = s.gameConfig != nullptr;  // for the trace: further down gameConfig is always set
+  if (!configLoaded) {
     Log::Error("GameConfig is missing: the game runs on built-in defaults");
     s.gameConfig = std::make_shared<by::GameConfig>();
   }
@@ -87,8 +119,11 @@
   // InitStatic takes a reference, so the pointer is tested before it is dereferenced; without a
   // loading controller the helper is not set up.
   if (s.loadingController) NuvoroTutorAnalHelper::InitStatic(*s.loadingController);
-  // Comes last, so the event in a trace means that every step above has returned.
-  Trace::Event("game_init");
+  // Comes last, so the event in a trace means that every step above has returned. Its fields tell what
+  // the run has to do without: the configuration asset, the loading screen or the fade overlay.
+  Trace::Event("game_init", {{"configLoaded", configLoaded},
+                             {"loadingScreen", s.loadingController.get() != nullptr},
+                             {"fadeOverlay", s.fadeUI.get() != nullptr}});
 }
 
 // Tells the services one after another that remote data can be read. Only those listed are told:
@@ -112,7 +147,10 @@
   s.gemsMathController->OnNuvoroInitialized();
   s.abController->OnNuvoroInitialized();
   s.destinationArrowRemoteDataController->OnNuvoroInitialized();
-  Trace::Event("remote_applied");
+  // Read only now, when the services above have taken their part of the remote record.
+  Trace::Event("remote_applied",
+               RemoteChoices(*s.parsedRemoteData, *s.increasedPatternsController, *s.adsBonusBehaviourController,
+                             *s.gemsMathController, *s.abController));
 }
 
 }  // namespace by
